Levels still waiting for the next flush are not treated as part of the progress history. A position reported for such a level is dropped, so its line first appears with the position it had when it was opened and can stay wrong until another report. Short levels that open and close between two flushes also pile up in the queue and cost a list box row each, added and then deleted. Please make waiting levels keep their reported position, and make levels that are gone by the flush cost no rows. Printed output should otherwise stay as it is.

The history works in batches. AddLevel and CloseLevel put operations into m_pending, and Flush later applies them to m_shown, m_printed and the list box rows. Between those two moments a level exists for the dialog but has no line yet. The present code handles that interval poorly in two ways, and both come from treating the queue as a log that only Flush may read.

The first problem is a wrong result. UpdateLevelPosition calls FindShownLine, which searches m_shown only, and does nothing when it returns -1. A level whose addition is still queued is not in m_shown, so its new position is lost. Flush then pushes the copy taken by AddLevel, which still carries the old position. The line is wrong until the dialog reports a position for that level again, and for a level whose next step takes long that can be a good while.

Take a level with serial 31 that is queued with position 0 while FlushIsDue is false. The dialog then reports position 2 through UpdateLevelPosition. Today FindShownLine(31) gives -1, the 2 is discarded, and the next Flush appends a line with position 0. With the new code the report misses m_shown in the same way, but then finds the queued addition and stores 2 in it, so the line arrives with position 2.

UpdateFirstLevelPosition has the same gap. It compares the serial with m_shown.front() and ignores the report when m_shown is empty or the first line belongs to another level. The second case arises when the old first level has a queued removal and its successor is queued behind it: the front line is still the old one, so the report for the new first level is dropped. Falling back to the queue covers both cases. A line that is already shown, but not first, remains untouched by this function, as now.

The second problem is cost. Every closing appends an entry, even if the level it closes is itself still in the queue. With 5000 short levels opened and removed between two flushes, m_pending holds 10000 entries, and Flush calls AddString 5000 times and DeleteString 5000 times to end where it began. The class exists to make thousands of short levels cheap, so this is the very case it should handle well.

The two problems belong together, because once position reports search the queue, its length matters. If a parent is queued and many short children follow it, each report for the parent would walk past all their leftovers. So I want a closing to be folded into the queued addition it refers to. Marking done sets done on the queued level, and removal takes the addition out along with the additions queued after it, since those lines would have stood below it and gone with it.

Folding a removal needs care about what else sits in the queue. Entries after the addition can include a MarkDone for an older line that is already shown, and that one must survive. So I erase only the additions from that point on and leave the other entries in their order. A MarkDone for a level that is queued never gets there, because it has already been folded into its addition.

An earlier removal in the queue is the awkward case. Suppose the queue holds Add X, Remove Z, Add A, where Z encloses X and is already shown. Replaying it takes X away with Z and then adds A. If a late removal of X were folded, it would erase A as well, although A has nothing to do with X. Whether Z still has a line at that point is only known during the replay. I therefore refuse to fold a removal when any removal follows the addition; the closing is queued as today, and Flush finds out that X is gone.

Marking done and updating a position need no such restriction. If the queued level turns out to be removed by a later entry, the changed field disappears with it. If it survives, the field is right. So the search for an addition covers the whole queue, from the newest entry back, and the removal check sits only in the removal branch. This relies on serials being unique, which holds because they are running numbers within the dialog.

Folding does not catch everything, so Flush changes too. When a shown level is removed while its children are still queued, the additions remain in the queue ahead of the removal. With three lines shown, two additions queued and then a removal of the second line, the present loop adds two rows and deletes four. I would replay onto m_shown alone and remember in kept the smallest number of old lines that survived. Here kept is 1, so afterwards two rows are deleted and none is added.

The same number gives the right m_printed. The lines below kept are the old ones and keep their keys, while everything from kept upwards is new and needs an empty key so that Repaint prints it. Resizing m_printed to kept and then to m_shown.size() produces exactly that. Resizing directly to the final size would be wrong: a removed line replaced by a new one in the same batch would inherit the old key, and the new line might not be printed. By the end of Flush the three are equally long again, which Repaint needs.

I considered applying closings and additions to m_shown immediately and leaving only the rows for later. That would break the rule that m_shown, m_printed and the rows share one length, and it would change what GetShownLevels returns between flushes. Flushing whenever a position arrives for a queued level would also fix the wrong value, but it defeats the rate limit. Keeping the queue and making it readable is the smaller step.

The timing in CloseLevel should not move. A folded closing still goes on to the FlushIsDue test and, when that passes, to Flush, Repaint and the stamp, just like a queued one. Returning early after folding would hold back other queued work that is due. The helpers can be templates local to this source file that deduce the private entry type, so the class declaration stays as it is. Flush can also move each level out of the queue, since the queue is cleared straight afterwards.

Tests should pin the position first: use up the immediate flushes, queue a level, report a position, let a flush happen and check GetShownLevels, both through UpdateLevelPosition and for a new first level. Next come the queue cases: open and remove within one batch prints nothing, open and mark done yields one finished line, and a MarkDone for an older line survives the folding of a removal. The Add X, Remove Z, Add A, Remove X sequence must keep A. Finally, a removed line replaced within the same batch by one with identical text must still be printed.

@@ -1,12 +1,18 @@
 /*
  * Keeps the history lines of progress levels current while limiting how often they are rebuilt and
- * printed. AddLevel and CloseLevel queue operations in m_pending; Flush replays them in order onto
- * m_shown, m_printed and the list box rows, and Repaint then prints what differs. Those three must
- * keep the same length, because one line number indexes them all. Additions, closings and Refresh
+ * printed. AddLevel and CloseLevel queue operations in m_pending, where closing a level that is
+ * still queued changes its addition instead of adding an entry. Flush replays the queue in order
+ * onto m_shown, then brings m_printed and the list box rows in line with the outcome, and Repaint
+ * prints what differs. Those three must have the same length after a flush, because one line number
+ * indexes them all. Position updates reach queued levels too. Additions, closings and Refresh
  * share the stamp lastHistoryFlush, so a flush by one postpones the others. Attach has to come
  * first: without a dialog the queueing calls drop their request.
  */
 #include "core/dialogs/CGenerovaniInfoStepListBox.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/dialogs/CGenerovaniInfoDlg.h"
 #include "core/dialogs/GenerationProgress.h"
@@ -30,6 +36,42 @@
   return tab == std::string_view::npos ? text : text.substr(tab);
 }
 
+// The queued addition of the level with the serial, or the end of the queue. Searches from the
+// newest entry. A later removal in the queue may still take the level away. A template because the
+// entry type is private to the list box.
+template <typename Pending>
+auto FindQueuedAdd(std::vector<Pending>& queue, int32_t serial) {
+  using Operation = decltype(Pending::operation);
+  auto newest = std::find_if(queue.rbegin(), queue.rend(), [serial](const Pending& pending) {
+    return pending.operation == Operation::Add && pending.level.serial == serial;
+  });
+  return newest == queue.rend() ? queue.end() : std::prev(newest.base());
+}
+
+// Applies a closing to the queued addition of its level, so that a short level leaves no closing
+// behind. False when the closing has to be queued.
+template <typename Pending>
+bool FoldClosing(std::vector<Pending>& queue, int32_t serial, bool remove) {
+  using Operation = decltype(Pending::operation);
+  auto added = FindQueuedAdd(queue, serial);
+  if (added == queue.end())
+    return false;
+  if (!remove) {
+    added->level.done = true;
+    return true;
+  }
+  // A removal queued after the addition may already take this level away, and the additions behind
+  // that removal would then not belong to it. Only the replay can tell.
+  if (std::any_of(added, queue.end(), [](const Pending& pending) { return pending.operation == Operation::Remove; }))
+    return false;
+  // The later additions are lines below this one and go with it. A MarkDone among them concerns an
+  // older line and stays.
+  queue.erase(std::remove_if(added, queue.end(),
+                             [](const Pending& pending) { return pending.operation == Operation::Add; }),
+              queue.end());
+  return true;
+}
+
 } // namespace
 
 void CGenerovaniInfoStepListBox::Attach(CGenerovaniInfoDlg& dialog) {
@@ -65,13 +107,16 @@
 }
 
 // The stamp moves only with a flush: restamping every closing would starve
-// the flushes of a long run of short levels.
+// the flushes of a long run of short levels. A closing folded into the queue
+// flushes by the same rule, as older entries may be due.
 void CGenerovaniInfoStepListBox::CloseLevel(int32_t serial, bool remove) {
   if (!IsProgressOn())
     return;
-  SGenerovaniLevel closed;
-  closed.serial = serial;
-  m_pending.push_back({remove ? Operation::Remove : Operation::MarkDone, closed});
+  if (!FoldClosing(m_pending, serial, remove)) {
+    SGenerovaniLevel closed;
+    closed.serial = serial;
+    m_pending.push_back({remove ? Operation::Remove : Operation::MarkDone, closed});
+  }
   if (!FlushIsDue())
     return;
   Flush();
@@ -110,12 +155,12 @@
 }
 
 void CGenerovaniInfoStepListBox::Flush() {
-  for (const PendingOperation& pending : m_pending) {
+  // How many of the lines shown before the flush survive it. Lines from here on are new, even
+  // where they take the place of a removed one.
+  size_t kept = m_shown.size();
+  for (PendingOperation& pending : m_pending) {
     if (pending.operation == Operation::Add) {
-      m_shown.push_back(pending.level);
-      // The empty entry differs from every real key, so the next Repaint prints the new line.
-      m_printed.emplace_back();
-      AddString();
+      m_shown.push_back(std::move(pending.level));
       continue;
     }
     int32_t line = FindShownLine(pending.level.serial);
@@ -127,25 +172,45 @@
       m_shown[line].done = true;
       continue;
     }
-    while (GetItemCount() > line)
-      DeleteString(GetItemCount() - 1);
     m_shown.resize(static_cast<size_t>(line));
-    m_printed.resize(static_cast<size_t>(line));
+    kept = std::min(kept, m_shown.size());
   }
   m_pending.clear();
+
+  // Only the net outcome reaches the rows: a level added and removed in this batch never had one.
+  while (GetItemCount() > static_cast<int32_t>(kept))
+    DeleteString(GetItemCount() - 1);
+  while (GetItemCount() < static_cast<int32_t>(m_shown.size()))
+    AddString();
+  // Cut to the surviving lines first, so that each new line gets an empty entry. That differs from
+  // every real key, so the next Repaint prints the line.
+  m_printed.resize(kept);
+  m_printed.resize(m_shown.size());
 }
 
 void CGenerovaniInfoStepListBox::UpdateLevelPosition(const SGenerovaniLevel& level) {
   int32_t line = FindShownLine(level.serial);
-  if (line >= 0)
+  if (line >= 0) {
     m_shown[line].position = level.position;
-}
-
-// Updates the outermost level without a search; does nothing if the first line belongs to another
-// serial.
+    return;
+  }
+  // Not shown yet: the line then appears with this position at the next flush.
+  auto added = FindQueuedAdd(m_pending, level.serial);
+  if (added != m_pending.end())
+    added->level.position = level.position;
+}
+
+// Updates the outermost level without searching the shown lines. If the first line belongs to
+// another serial, the level may still be queued, for example behind the removal of that line;
+// otherwise nothing happens.
 void CGenerovaniInfoStepListBox::UpdateFirstLevelPosition(const SGenerovaniLevel& level) {
-  if (!m_shown.empty() && m_shown.front().serial == level.serial)
+  if (!m_shown.empty() && m_shown.front().serial == level.serial) {
     m_shown.front().position = level.position;
+    return;
+  }
+  auto added = FindQueuedAdd(m_pending, level.serial);
+  if (added != m_pending.end())
+    added->level.position = level.position;
 }
 
 void CGenerovaniInfoStepListBox::Repaint() {
